The decoding tests check where a character ends and how many columns it takes, but not which code point comes out. A decoder that returned the wrong one-column character would still pass. Please pin the decoded value on both sides of each change in UTF-8 sequence length, and the replacement character for malformed input. Also cover characters cut off by the end of the text, the width of the replacement character, and what `utf8_sequence_length` answers for lead bytes and for bytes that start nothing. The line editor depends on these answers.

The loop over the decoding cases makes two checks: `decoded.end` against `c.end`, and `code_point_columns(decoded.value)` against `c.columns`. The second check is the only one that touches `decoded.value`, and it reduces the value to a column count before comparing. Most characters take one column, so many wrong values give the right count. The loop also never calls `utf8_sequence_length`, although the header declares it and documents a result of 0 for a byte that starts no sequence.

The euro sign shows the gap. Its row has the bytes E2 82 AC, an end of 3 and one column, and its real value is 0x20AC. A decoder that lost the upper bits and returned 0xAC would still report one column, so the row would pass. The truncated row `"\xe6\x97x"` has the same weakness: it expects an end of 2 and one column, and any one-column value satisfies that. The header promises `REPLACEMENT_CHARACTER` for such bytes, and the loop does not hold the decoder to that promise.

I could add a value field to the existing table, but then each row would have to be rewritten, and the rows were chosen by width rather than by encoding. A separate table lets me choose the inputs that matter for decoding. These are the values on both sides of each change in sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the top. They catch a wrong mask or shift. For example, `"\xe0\xa0\x80"` must give 0x800, and a decoder that dropped the middle byte would give 0. Three malformed inputs in the same table must give `REPLACEMENT_CHARACTER`. Each row carries a `what` label, because those three share one expected value and a failure message has to tell them apart.

The existing truncated row stops because an `x` follows the two bytes. It does not show what happens when the text itself ends in the middle of a sequence, which is the case where a decoder could read past the end. I add two rows for that: E6 97 with nothing after it must end at 2, and F0 9F 98 must end at 3, both with one column. These ends follow from the header, which says that a sequence is the lead byte and the continuation bytes after it.

The existing loop can also check that two functions agree. When the value is not `REPLACEMENT_CHARACTER`, the length that `utf8_sequence_length` gives for the lead byte should equal `c.end - c.at`. For the euro sign, that means 3 for the byte E2. Malformed rows have to be left out, because the lead byte E6 announces three bytes while the truncated row ends at 2. The condition alone would let a decoder that always returned the replacement character skip this check, but the value table rules that decoder out. The byte goes through a cast to `unsigned char`, because the parameter has that type and plain `char` may be signed.

That agreement check cannot reach the answer 0, so `utf8_sequence_length` also gets its own table. It holds the first and last byte of the one-byte, continuation, two-byte and three-byte ranges, then 0xF0 and 0xF4 for four bytes, and 0xFF as a byte that UTF-8 never uses. I leave out 0xC0, 0xC1 and 0xF5. The header's wording suggests 0 for them, but how strict the implementation is still has to be checked. The failure message converts the lead byte to `int`, since streaming an `unsigned char` would print a raw character instead of hexadecimal digits.

Finally, the table of column edges gets `REPLACEMENT_CHARACTER` with one column. Malformed input is then pinned in two independent steps: the bytes decode to the replacement character, and that character takes one column. If the one-column result for a malformed row ever breaks, the failing test shows whether the decoder or the width table is at fault. Only tests change here, so callers of these functions notice nothing.

@@ -32,6 +32,8 @@
         {"euro sign", "\xe2\x82\xac", 0, 3, 1},
         {"ideographic full stop is wide", "\xe3\x80\x82", 0, 3, 2},
         {"truncated wide character", "\xe6\x97x", 0, 2, 1},
+        {"wide character cut off by the end", "\xe6\x97", 0, 2, 1},
+        {"emoji cut off by the end", "\xf0\x9f\x98", 0, 3, 1},
         {"stray continuation byte", "\x97x", 0, 1, 1},
         {"byte that starts nothing", "\xffx", 0, 1, 1},
     };
@@ -39,6 +41,34 @@
         const DecodedCodePoint decoded = decode_code_point(c.text, c.at);
         EXPECT_EQ(decoded.end, c.end) << c.what;
         EXPECT_EQ(code_point_columns(decoded.value), c.columns) << c.what;
+        if (decoded.value != REPLACEMENT_CHARACTER) {
+            const auto lead = static_cast<unsigned char>(c.text[c.at]);
+            EXPECT_EQ(utf8_sequence_length(lead), c.end - c.at) << c.what;
+        }
+    }
+}
+
+// Columns do not tell one narrow character from another, so the value is
+// checked on both sides of each change in sequence length.
+TEST(DecodeCodePoint, GivesTheValueOfTheCharacter) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::uint32_t value;
+    } cases[] = {
+        {"last of one byte", "\x7f", 0x7F},
+        {"first of two bytes", "\xc2\x80", 0x80},
+        {"last of two bytes", "\xdf\xbf", 0x7FF},
+        {"first of three bytes", "\xe0\xa0\x80", 0x800},
+        {"last of three bytes", "\xef\xbf\xbf", 0xFFFF},
+        {"first of four bytes", "\xf0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+        {"truncated character", "\xe6\x97x", REPLACEMENT_CHARACTER},
+        {"stray continuation byte", "\x97x", REPLACEMENT_CHARACTER},
+        {"byte that starts nothing", "\xffx", REPLACEMENT_CHARACTER},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_code_point(c.text, 0).value, c.value) << c.what;
     }
 }
 
@@ -56,11 +86,26 @@
         {0xFFE7, 1},  {0x1F600, 2}, {0x1F650, 1}, {0x2FFFD, 2}, {0x40000, 1}, {0xE0100, 0},
         {0x09BE, 1},  {0x09D7, 1},  {0x0BBE, 1},  {0x0D3E, 1},  {0x0DCF, 1},  {0x1B35, 1},
         {0x11930, 1}, {0x1D165, 1}, {0x302E, 2},  {0xFF9E, 1},  {0xFF9F, 1},  {0x00AD, 1},
+        {REPLACEMENT_CHARACTER, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(code_point_columns(c.code_point), c.columns) << std::hex << c.code_point;
     }
 }
 
+// A continuation byte and a byte that UTF-8 never uses start no sequence.
+TEST(Utf8SequenceLength, FollowsFromTheLeadByte) {
+    const struct {
+        unsigned char lead;
+        std::size_t length;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xFF, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.lead), c.length) << std::hex << int{c.lead};
+    }
+}
+
 } // namespace
 } // namespace morv
